The floor program writes the converted text and says nothing about where its time goes. Timing it from outside gives one figure, in which block reads and writes are mixed with parsing and formatting. When the converter falls behind the floor, that figure does not show which part of the work to look at.

Let `quendarl_floor --times file.plg [outputScale]` also report on stderr the time spent in each part of the work, its share of the total, and the cost per byte, vertex or polygon. File transfers should be counted apart from parsing and formatting. The text on stdout must stay the same, and runs without the option must not read the clock.

Today `main` does the whole job in one body. It opens the file, reads the header, the vertices and the polygons, and then puts the `Coordinate3` text and the `IndexedFaceSet` text into an `Output`. The only things that leave the process are the text on stdout, a usage or `perror` message, and the exit status. Whoever wants a time has to take it from outside, and that is a single number for everything.

That number is a weak guide for a program whose purpose is to be compared with the converter. Parsing floats, parsing indices, formatting fixed-point text and formatting integers are different costs, and a converter can be close to the floor on one and far from it on another. I want the floor to tell these apart itself, because only the process knows when it moves from one to the next.

The natural boundaries already exist in the code. The vertex loop, the polygon loop, the coordinate loop, the `coordIndex` loop and the `materialIndex` loop run one after another. The file transfers do not fit that sequence. `std::fread` sits in `refill`, where it fills the buffer again while lines are still being parsed, and `std::fwrite` sits in `flush`, which runs whenever the output buffer fills. If I only took the time between loops, the transfers would be hidden inside parsing and formatting.

So I use one running account instead of a set of separate stopwatches. `Times` knows the current part, and `enter` charges the time since the last switch to that part, makes the next one current and returns the one that was running. `refill` enters `READ_BLOCKS` just before the `fread` and goes back to the returned part just after it, before the check for `got == 0`, so the early return at the end of the file cannot leave the account in the wrong part. `flush` does the same with `WRITE_BLOCKS`. Each moment is charged to exactly one part, so the parts add up to the total by construction.

Timing each number or each line would give finer detail, but two clock reads around one `readReal` could cost about as much as the call itself, and the report would then mostly measure its own overhead. With switches only at the loop boundaries and around whole blocks, the number of clock reads grows with the number of blocks, not with the number of vertices.

Without the option the floor must remain the least work. `enter` then returns before it touches the clock, and the constructor of `Times` does not read it either. What is left is a test of `wanted` at each switch and a few additions to the counters. The byte counters change once per block and the others are set once per loop, so none of this sits inside a loop that runs per number. I consider that acceptable, and simpler than compiling the conversion in two variants.

The structure of `main` has to change as well. `Output` flushes in its destructor, and today that destructor runs when `main` returns, which is too late for a report printed from `main`. I therefore move the reading into `readModel` and the writing into `writeCoordinates` and `writeFaces`, and give `Output` a scope of its own that closes before the report. `main` keeps `[[gnu::flatten]]`, so the new functions are subject to the same inlining request as the helpers.

The three early exits need care in this split. A `vertexCount` below 1 and a polygon with `n` below 1 both return 0 today before any `Output` exists, so nothing is written. `readModel` returns false in those two cases, `main` skips the writing, and the status is still 0. The third exit, when no polygon has three points, comes after the coordinates have been put, so `writeFaces` simply returns and the coordinates still go out.

As an example, take a file with the header `tri 3 1`, a first vertex `100 200 300` and two more vertices, and one polygon with points 0 1 2. With the default scale the vertex gives the line `0.100000 0.200000 -0.300000,` and the polygon gives `2, 1, 0, -1, `. Both come out the same under the new code, with or without the option, since the conversions and the order of the `put` calls stay as they are. With `--times`, stderr additionally shows 3 as the count for both vertex rows and 1 for the three polygon rows.

Next, take the command `quendarl_floor --times tri.plg`. At present `argv[1]` is taken as the file name, so the program tries to open a file called `--times`, and `tri.plg` goes to `strtof` as the scale. Normally that ends in a `perror` message and status 1. In the new code the option is recognised first and `argc` and `argv` move on by one, so every later use of `argv[1]` and `argv[2]` keeps its meaning. `--times` alone leaves `argc` at 1 and gives the usage message with status 2. A file that really is called `--times` can still be opened as `./--times`.

Standard output has its own buffer below `fwrite`, so the tail of the text may still be in memory when `Output` is gone. If I reported at that point, the last transfer would be missing from the account. With the option on, `main` therefore enters `WRITE_BLOCKS` again and calls `std::fflush(stdout)` before the report. This also puts the converted text ahead of the report when both streams go to a terminal. Without the option there is no extra flush, and the normal one at exit does the work as before.

The per-unit figure is what makes runs on files of different sizes comparable, so each part carries a count. The reading and writing parts count the bytes that `fread` and `fwrite` return, and the vertex and polygon parts count items. The two face parts count only polygons with at least three points, because the loops skip the others. A part with no units, such as the formatting rows for an object without vertices, prints its time and share without a per-unit figure, which also avoids a division by zero. The share is guarded in the same way against a total of zero.

The total has limits that the comment at the top should state. The account starts after the arguments are read and before `fopen`, and it ends at the report. Process start-up and the freeing of the vectors are outside it, so the total will be somewhat below what an outside timer shows. Opening the file and allocating the input buffer fall to the reading part, because that is the part that is current when `Times` is built.

A test should compare stdout byte for byte with and without `--times`, on a file large enough to fill the 256 KiB output buffer several times, so that the switches in `flush` happen in the middle of a loop. It should check that the byte count of the writing row equals the size of stdout, and that the vertex count matches the header. It should also cover an object with no vertices, one whose polygons all have fewer than three points, and `--times` without a file. The times themselves vary from run to run, so no test should depend on their values.

@@ -2,7 +2,15 @@
 // that turns the first object of a PLG file into the Coordinate3 and
 // IndexedFaceSet text that the converter writes for it, and nothing else.
 //
-//     quendarl_floor file.plg [outputScale]       (outputScale: 0.001)
+//     quendarl_floor [--times] file.plg [outputScale]   (outputScale: 0.001)
+//
+// With --times it also reports on stderr how long each part of the work
+// took, the fread and fwrite of the blocks apart from the parsing and the
+// formatting around them, and what that is per byte, vertex or polygon.
+// The total runs from just before the file is opened to the report; the
+// start of the process and the freeing of its memory are not in it. The
+// text on stdout is the same either way, and without --times the clock is
+// never read.
 //
 // The file streamed in fixed-size blocks through one reused buffer (lines
 // found with memchr, a line cut by a block's end moved to the front before
@@ -19,8 +27,10 @@
 // polygons (polygons of fewer than three points are left out here), no
 // hexadecimal floats. On anything else it may differ from the converter.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,86 @@
 
 namespace {
 
+// -- Times
+
+// The parts of a run that --times tells apart, in the order of its report.
+enum Part {
+    READ_BLOCKS,
+    VERTICES,
+    POLYGONS,
+    COORDINATES,
+    COORD_INDEX,
+    MATERIAL_INDEX,
+    WRITE_BLOCKS,
+    PARTS // how many there are
+};
+
+struct PartName {
+    const char* label;
+    const char* unit;
+};
+
+constexpr std::array<PartName, PARTS> PART_NAMES = {{
+    {"open and read blocks", "byte"},
+    {"parse vertices", "vertex"},
+    {"parse polygons", "polygon"},
+    {"format Coordinate3", "vertex"},
+    {"format coordIndex", "polygon"},
+    {"format materialIndex", "polygon"},
+    {"write blocks", "byte"},
+}};
+
+// The account of where a run's time goes. One part is current at any
+// moment, so the parts add up to the total. The clock is read only when a
+// report is wanted, and then once per change of part: a few times per run
+// and twice per block, never per number.
+struct Times {
+    using Clock = std::chrono::steady_clock;
+    const bool wanted;
+    Part current = READ_BLOCKS;
+    Clock::time_point since; // when the current part was entered
+    std::array<Clock::duration, PARTS> spent{};
+    std::array<std::uint64_t, PARTS> units{};
+
+    explicit Times(bool want)
+        : wanted(want), since(want ? Clock::now() : Clock::time_point{}) {}
+
+    // Makes next the current part; returns the one that was, so that a
+    // block's transfer can go back to the part it interrupted.
+    Part enter(Part next) {
+        const Part before = current;
+        if (!wanted) return before;
+        const Clock::time_point now = Clock::now();
+        spent[before] += now - since;
+        since = now;
+        current = next;
+        return before;
+    }
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // One line per part, then the total.
+    void report() {
+        enter(current);
+        Clock::duration sum = Clock::duration::zero();
+        for (const Clock::duration d : spent) sum += d;
+        const double total = milliseconds(sum);
+        for (std::size_t k = 0; k < PARTS; ++k) {
+            const double ms = milliseconds(spent[k]);
+            std::fprintf(stderr, "%-22s %10.3f ms %5.1f%%", PART_NAMES[k].label, ms,
+                         total > 0 ? 100 * ms / total : 0.0);
+            if (units[k] > 0)
+                std::fprintf(stderr, " %10.3f ns per %s (%llu)",
+                             ms * 1e6 / static_cast<double>(units[k]), PART_NAMES[k].unit,
+                             static_cast<unsigned long long>(units[k]));
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "%-22s %10.3f ms\n", "total", total);
+    }
+};
+
 // -- Input
 
 // The text of a file read in blocks: bytes [at, length) of buf are read
@@ -38,6 +128,7 @@
 struct Input {
     static constexpr std::size_t BLOCK = 256 << 10;
     std::FILE* file;
+    Times& times;
     std::vector<char> buf = std::vector<char>(BLOCK);
     std::size_t at = 0;
     std::size_t length = 0;
@@ -54,7 +145,10 @@
     in.at = 0;
     in.length = rest;
     if (rest == in.buf.size()) in.buf.resize(in.buf.size() * 2);
+    const Part before = in.times.enter(READ_BLOCKS);
     const std::size_t got = std::fread(in.buf.data() + rest, 1, in.buf.size() - rest, in.file);
+    in.times.enter(before);
+    in.times.units[READ_BLOCKS] += got;
     if (got == 0) {
         in.ended = true;
         return;
@@ -212,8 +306,9 @@
     static constexpr std::size_t ROOM = 512; // more than one number or one literal text needs
     char* buf = static_cast<char*>(std::malloc(CAPACITY + ROOM));
     std::size_t used = 0;
-
-    Output() = default;
+    Times& times;
+
+    explicit Output(Times& t) : times(t) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output() {
@@ -221,7 +316,9 @@
         std::free(buf);
     }
     void flush() {
-        std::fwrite(buf, 1, used, stdout);
+        const Part before = times.enter(WRITE_BLOCKS);
+        times.units[WRITE_BLOCKS] += std::fwrite(buf, 1, used, stdout);
+        times.enter(before);
         used = 0;
     }
     void room() {
@@ -253,51 +350,47 @@
     }
 };
 
-} // namespace
-
-// Everything it calls inlined: the per-line helpers and the output's
-// writers run once per number.
-[[gnu::flatten]] int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quendarl_floor file.plg [outputScale]\n", stderr);
-        return 2;
-    }
-    const float scale = argc > 2 ? std::strtof(argv[2], nullptr) : 0.001f;
-
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    Input in{file};
+// -- Conversion
+
+struct Polygon {
+    int colorIndex;
+    std::uint32_t first; // its first point's place in Model::points
+    std::uint32_t count;
+};
+
+// What the writer needs of the object.
+struct Model {
+    std::vector<float> vertices;   // x, y and z of each vertex in turn
+    std::vector<Polygon> polygons; // in file order
+    std::vector<int> points;       // each polygon's indices, in reverse
+};
+
+// Reads the first object of the file. False when nothing is to be written
+// for it: it has no vertices, or a polygon has no points.
+bool readModel(Input& in, Model& model) {
+    in.times.enter(VERTICES);
 
     std::string_view header = nextLine(in);
     const char* p = skipBlanks(header.data(), header.data() + header.size());
     while (p < header.data() + header.size() && !isBlank(*p)) ++p;
     const long vertexCount = readDecimal(p, header.data() + header.size());
     const long polygonCount = readDecimal(p, header.data() + header.size());
-    if (vertexCount < 1) return 0;
-
-    std::vector<float> vertices(static_cast<std::size_t>(vertexCount) * 3);
+    if (vertexCount < 1) return false;
+
+    model.vertices.resize(static_cast<std::size_t>(vertexCount) * 3);
     for (long v = 0; v < vertexCount; ++v) {
         const std::string_view line = nextLine(in);
         const char* q = line.data();
         const char* end = q + line.size();
         for (int k = 0; k < 3; ++k)
-            vertices[static_cast<std::size_t>(v * 3 + k)] = readReal(q, end);
-    }
-
-    // Polygons in file order: colour index, first point, point count.
-    struct Polygon {
-        int colorIndex;
-        std::uint32_t first;
-        std::uint32_t count;
-    };
-    std::vector<Polygon> polygons;
-    std::vector<int> points;
+            model.vertices[static_cast<std::size_t>(v * 3 + k)] = readReal(q, end);
+    }
+    in.times.units[VERTICES] = static_cast<std::uint64_t>(vertexCount);
+
+    in.times.enter(POLYGONS);
     Colours colours;
-    polygons.reserve(static_cast<std::size_t>(polygonCount > 0 ? polygonCount : 0));
-    points.reserve(polygons.capacity() * 3);
+    model.polygons.reserve(static_cast<std::size_t>(polygonCount > 0 ? polygonCount : 0));
+    model.points.reserve(model.polygons.capacity() * 3);
     for (long k = 0; k < polygonCount; ++k) {
         const std::string_view line = nextLine(in);
         if (line.empty()) break;
@@ -306,16 +399,22 @@
         const long colour =
             (*q >= '0' && *q <= '9') ? readLiteral(q, end) : readColourWords(q, end);
         const long n = readLiteral(q, end);
-        if (n < 1) return 0;
-        const std::size_t first = points.size();
-        for (long i = 0; i < n; ++i) points.push_back(static_cast<int>(readLiteral(q, end)));
-        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
-        polygons.push_back({colours.indexOf(colour), static_cast<std::uint32_t>(first),
-                            static_cast<std::uint32_t>(n)});
-    }
-
-    Output out;
-    const double s = scale;
+        if (n < 1) return false;
+        const std::size_t first = model.points.size();
+        for (long i = 0; i < n; ++i)
+            model.points.push_back(static_cast<int>(readLiteral(q, end)));
+        std::reverse(model.points.begin() + static_cast<std::ptrdiff_t>(first),
+                     model.points.end());
+        model.polygons.push_back({colours.indexOf(colour), static_cast<std::uint32_t>(first),
+                                  static_cast<std::uint32_t>(n)});
+    }
+    in.times.units[POLYGONS] = model.polygons.size();
+    return true;
+}
+
+// The Coordinate3 text: each vertex times s, its z negated.
+void writeCoordinates(Output& out, const std::vector<float>& vertices, double s) {
+    out.times.enter(COORDINATES);
     out.put("\tCoordinate3 { point [\n");
     for (std::size_t v = 0; v < vertices.size(); v += 3) {
         out.put("\t\t");
@@ -327,10 +426,19 @@
         out.put(",\n");
     }
     out.put("\t\t]\n\t}\n");
-
-    bool anyFace = false;
-    for (const Polygon& polygon : polygons) anyFace |= polygon.count >= 3;
-    if (!anyFace) return 0;
+    out.times.units[COORDINATES] = vertices.size() / 3;
+}
+
+// The IndexedFaceSet text, polygons in reverse file order; none at all
+// when no polygon has three points.
+void writeFaces(Output& out, const std::vector<Polygon>& polygons,
+                const std::vector<int>& points) {
+    out.times.enter(COORD_INDEX);
+    std::uint64_t faces = 0;
+    for (const Polygon& polygon : polygons) faces += polygon.count >= 3;
+    if (faces == 0) return;
+    out.times.units[COORD_INDEX] = faces;
+    out.times.units[MATERIAL_INDEX] = faces;
     out.put("\tIndexedFaceSet {\n\t\tcoordIndex [\n\t\t\t");
     for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon) {
         if (polygon->count < 3) continue;
@@ -340,6 +448,7 @@
         }
         out.put("-1, \n\t\t\t");
     }
+    out.times.enter(MATERIAL_INDEX);
     out.put("]\n\t\tmaterialIndex [\n");
     for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon) {
         if (polygon->count < 3) continue;
@@ -348,5 +457,39 @@
         out.put(",\n");
     }
     out.put("\t\t]\n\t}\n");
+}
+
+} // namespace
+
+// Everything it calls inlined: the per-line helpers and the output's
+// writers run once per number.
+[[gnu::flatten]] int main(int argc, char** argv) {
+    const bool wantTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (wantTimes) --argc, ++argv;
+    if (argc < 2) {
+        std::fputs("usage: quendarl_floor [--times] file.plg [outputScale]\n", stderr);
+        return 2;
+    }
+    const float scale = argc > 2 ? std::strtof(argv[2], nullptr) : 0.001f;
+
+    Times times(wantTimes);
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (!file) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    Input in{file, times};
+    Model model;
+    if (readModel(in, model)) {
+        Output out(times); // flushed at the end of this block, before the report
+        writeCoordinates(out, model.vertices, scale);
+        writeFaces(out, model.polygons, model.points);
+    }
+    if (times.wanted) {
+        // What stdio still holds belongs to the writing too.
+        times.enter(WRITE_BLOCKS);
+        std::fflush(stdout);
+        times.report();
+    }
     return 0;
 }
